Two checks in the direct filter's mode return tests can pass when the filter breaks down. The flipped-modes bound accepts any output if a held reference runs away, and the frames-away test misses a states' reading that is NaN or zero. Both should fail, naming the case.

Both tests compare against a limit that stops working when the filter misbehaves badly enough. In the flipped-modes test, `heldPeak` is the loudest of four held renders, and the output may reach `4.0 * heldPeak`. `peakOf` counts a sample that is not a number as infinite. That is right for the output, but on the reference side it makes the limit infinite. In the frames-away test, `most` is updated with `std::max(most, reading(...))`. When the second argument is NaN the comparison is false, so `most` keeps its old value and the bad reading disappears.

Suppose one held render contains a NaN and the flipped output does too. At present `heldPeak` is infinite, infinity is not greater than four times infinity, and the row passes. With a finiteness check on each held peak, the row fails and names the mode with its cutoff and resonance. In the other test, take a `first` of 1.0 and a reading of NaN after some return. Today `most` stays at 1.0 and passes against 1.0001, whereas checking the reading itself stops the test at that return.

A zero reading deserves the same treatment. The test wants states that ring on without gaining energy, and states that were wiped satisfy an upper bound trivially. The filter probably clears states it finds non-finite, so a blow-up could show up here as zero rather than NaN. Over silence the states cannot refill, so one cleared return would make every later cycle meaningless. I therefore require the reading to be finite and above zero, and I use an assertion that ends the test, because later cycles would only repeat the failure.

I check each held peak inside the loop rather than the final `heldPeak`, since the combined maximum cannot say which setting failed. Changing `peakOf` is not an option: other checks rely on NaN counting as infinite. The existing limits of four times held and `first * 1.0001` stay as they are, and a healthy filter should meet the new conditions without any change to it.

@@ -249,8 +249,12 @@
         const std::vector<float> out = playCalls(rate, legs, plan, in);
         double heldPeak = 0.0;
         for (int m : {a, b})
-            for (const Values& w : v)
-                heldPeak = std::max(heldPeak, peakOf(held(rate, m, w, in), 0, frames));
+            for (const Values& w : v) {
+                // A held render that ran away reads as infinite and would let any output pass.
+                const double peak = peakOf(held(rate, m, w, in), 0, frames);
+                EXPECT_TRUE(std::isfinite(peak)) << "mode " << m << " held at " << w.cutoff << ", " << w.res;
+                heldPeak = std::max(heldPeak, peak);
+            }
         EXPECT_LE(peakOf(out, 0, frames), 4.0 * heldPeak);
         worst = std::max(worst, peakOf(out, 0, frames) / heldPeak);
     }
@@ -308,7 +312,14 @@
                 best = &p;
         l = r = 0.0f;
         fx.blockprocessWet(&l, &r, 1, 0, best->v.cutoff, best->v.res);
-        most = std::max(most, reading(fx.svfTarget[0], fx.svfTarget[1]));
+        // std::max drops a reading that is no number, and states that were cleared read as
+        // nothing, which the bound below would take for a quiet filter: neither is a mode that
+        // held its states.
+        const double now = reading(fx.svfTarget[0], fx.svfTarget[1]);
+        ASSERT_TRUE(std::isfinite(now) && now > 0.0)
+            << "the states read " << now << " after return " << cycle + 1 << ", at " << best->v.cutoff << ", "
+            << best->v.res;
+        most = std::max(most, now);
     }
     EXPECT_LE(most, first * 1.0001) << "the reading rose to " << most / first << " times the one it left with";
 }
